PgLoaderBench measures only a load whose values TDALoader asks for through OnGetColumnData. The loader also takes rows from an OnPutData handler that puts every value itself. Programs may load that way, but the benchmark says nothing about its speed and never checks its rows.

Measure both ways against ogr2ogr and psql's \copy, each into its own table. Hold each to the same row check, and report a time and a ratio to ogr2ogr for each. It should be possible to run either single load by hand, and `PgLoaderBench load` must keep doing what it does today.

The benchmark's own process, started with `load`, connects and constructs a `TBenchLoader`. It sets the table to `parcels_vex` and installs one `OnGetColumnData` handler. That handler sets `isEOF` once `row > kRows`, and otherwise switches on `column->Index()` to fill in the value. The comparison runs this one load three times, and the report gives it one line of times and one ratio.

`TDALoader` offers a second event, though. With `OnPutData` the program's handler is called with the loader and calls `PutColumnData` itself for every value. The calling pattern differs: one callback that pushes everything, instead of one callback per value. A slowdown or a wrong value that affects only that path would pass through this benchmark unnoticed, because nothing here ever sets `OnPutData`.

The two loads are only comparable if they deliver the same data, so I don't want a second copy of the switch that can drift from the first. The switch needs just a column index, a row number and a place for the value. I turn the present handler's body into a local lambda, `setValue`, that takes exactly those three. The end-of-rows test moves out of it, because only the `OnGetColumnData` handler has an `isEOF` to set.

The `OnGetColumnData` handler then becomes a thin wrapper: past `kRows` it sets `isEOF`, otherwise it calls `setValue` with `column->Index()`. The `OnPutData` handler is a loop over rows 1 to `kRows` and, inside it, over columns 0 to `kColumnCount - 1`. Each step calls `setValue` and passes the result to `sender->PutColumnData`. Going row by row, with the columns in order, is the natural order for a loader that inserts rows.

Row 100000, the last one, shows that the two agree. Its `surveyed` value comes from `EncodeDate(2020, 1, 1 + 100000 / 86400)`, which is 2 January, plus `EncodeTime(3, 46, 40, 0)`, so it is 2020-01-02 03:46:40. Its `id` is 100000. Under the present lines only the `OnGetColumnData` handler produces that row. Under the new lines both handlers get it from the same switch. For row 100001 the first handler sets `isEOF`, while the second never gets there because its loop has ended.

`PutColumnData` has an overload by index and one by column name. I use the index, since a name lookup for each of 600,000 values would add a cost that the other event does not have, and the comparison would blur. The column index counts from 0 in the switch, where 0 is `id`. I expect `PutColumnData` to count the same way, because the collection's `Index()` does. If it does not, the row check fails the run, so the assumption cannot slip through silently.

Each way of loading needs four facts: its word on the command line, the event's name for the report, its table, and which handler to install. I keep them together in a small `TDelivery` struct with one `kDeliveries` array. The measurement, the row check and the report all walk that array, so none of them can forget a way that another one covers. Separate variables for the second load would be shorter at first, but they would repeat the table name and the label in several places.

The child process has to be told which load to run, so `load` takes an optional second word, `get` or `put`. Today, `PgLoaderBench load put` ignores `put` and fills `parcels_vex` through `OnGetColumnData`. Afterwards it fills `parcels_vex_put` through `OnPutData`. `PgLoaderBench load` without a second word still means the `OnGetColumnData` load into `parcels_vex`, since that is the first entry of the array.

An unknown second word is currently accepted without comment. With two loads to choose from, a typo that quietly measured the wrong one would be worse than an error, so `LoadBy` ends with a message through `Fail`. `Fail` calls `std::exit` but does not declare that it never returns, so `LoadBy` still needs a return value at its end to keep the compiler quiet.

Each load gets a table of its own because the header comment promises exactly that, and because the rows are checked after all the measuring is done. If both loads wrote to `parcels_vex`, the preparation for the second would drop what the first had loaded, and only the second would be checked. The preparation command already takes a table name, so `fresh(delivery.Table)` is enough.

The row check stays as strict as it is. It compares the count, the sum of the ids and an md5 over all the other columns with the table that `\copy` filled. The list of tables now comes from `kDeliveries`, followed by `parcels_ogr`, so the order in which failures surface still begins with `parcels_vex`. This check is also the real test of the new path: a shifted column, a missing last row or a wrongly converted date in the `OnPutData` load changes the answer and ends the run with that table's name.

The report changes visibly. The single line for `TDALoader over TODBCLoader` becomes one line per event, and the single ratio line becomes one ratio per event, each still with the target of at most 2x. Anyone who picks these lines out by their text would have to adjust. `OnGetColumnData` is 15 characters long, so a left-aligned field of that width keeps the times in the same column as those of ogr2ogr and `\copy`.

The comments have to follow. The recorded 11.6 s and 1.27x were taken with the `OnGetColumnData` load, so the header should say so; otherwise they would seem to cover both events. I have no figure for the other event and record none. The usage text gains the optional word and its default.

The whole comparison takes longer, by three more library loads. I accept that, because cutting the number of runs would weaken the best-of-three rule that the existing figures rest on. Running `get` before `put` could favour the second through a warmer server, but the best of three should probably absorb most of that, and each load starts from a freshly created table.

@@ -2,23 +2,31 @@
 // of the library runs it (TDALoader over TODBCLoader, no transaction of its
 // own), beside ogr2ogr's load of the same rows from a CSV file and psql's
 // \copy, each a whole process against the server of scripts/pg-test-server.sh.
-// Prints the best of three wall-clock times and the ratio to ogr2ogr
-// (target: within 2x). Every load lands in an empty table of its own, and
-// the rows are checked to be the same.
+// The library's load is measured for each of the loader's two row events:
+// OnGetColumnData, asked for each value in turn, and OnPutData, whose
+// handler puts every value itself. Prints the best of three wall-clock times
+// and the ratio of each library load to ogr2ogr (target: within 2x). Every
+// load lands in an empty table of its own, and the rows are checked to be
+// the same.
 //
 // Figures (Release, best of three on a machine busy with three builds): the
-// loader 11.6 s, ogr2ogr 9.2 s, \copy 0.40 s: 1.27x ogr2ogr. Before the load
+// loader by OnGetColumnData 11.6 s, ogr2ogr 9.2 s, \copy 0.40 s: 1.27x
+// ogr2ogr. Before the load
 // ran in one transaction of its own it committed every row: 30.2 s (3.77x),
 // the server writing its log to disk at each commit. What remains is one
 // round trip a row (the server's parse-free execute of the prepared INSERT
 // and the driver's conversions), which \copy's single stream does not pay.
 //
 //   PgLoaderBench            the comparison
-//   PgLoaderBench load       one load by the library (run by the comparison)
+//   PgLoaderBench load [get|put]
+//                            one load by the library (run by the comparison),
+//                            by OnGetColumnData (get, the default) or by
+//                            OnPutData (put)
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DateUtils.h"
 #include "OdbcBenchSupport.h"
@@ -30,6 +38,7 @@
 using namespace vex;
 
 constexpr int kRows = 100000;
+constexpr int kColumnCount = 6;  // those of kColumns
 const char* const kColumns =
     "(id integer, name varchar(40), area double precision, price numeric(12,2), built boolean, "
     "surveyed timestamp)";
@@ -43,7 +52,21 @@
 // (within the month).
 std::string Name(int n) { return "parcel " + std::to_string(n); }
 
-int Load() {
+// One way a program hands its rows to the loader.
+struct TDelivery {
+  const char* Arg;    // the word after "load" on the command line
+  const char* Event;  // the loader's event, for the report
+  const char* Table;  // the table the load fills
+  bool ByPut;         // OnPutData, else OnGetColumnData
+};
+
+// The first is what "load" alone runs.
+constexpr TDelivery kDeliveries[] = {
+    {"get", "OnGetColumnData", "parcels_vex", false},
+    {"put", "OnPutData", "parcels_vex_put", true},
+};
+
+int Load(const TDelivery& delivery) {
   StartupUnits();
   {
     auto connection = Construct<TVexConnection>(nullptr);
@@ -54,14 +77,10 @@
     connection->Connect();
     auto loader = Construct<bench::TBenchLoader>(nullptr);
     loader->SetConnection(connection.get());
-    loader->SetTableName("parcels_vex");
-    loader->SetOnGetColumnData([&](TDALoader*, TDAColumn* column, int row, Variant& value,
-                                   bool& isEOF) {
-      if (row > kRows) {
-        isEOF = true;
-        return;
-      }
-      switch (column->Index()) {
+    loader->SetTableName(delivery.Table);
+    // The value of a row in a column (0: id), the same for both events.
+    const auto setValue = [](int column, int row, Variant& value) {
+      switch (column) {
         case 0:
           value = Variant(row);
           break;
@@ -81,11 +100,38 @@
           value = Variant::FromDateTime(EncodeDate(2020, 1, 1 + row / 86400) +
                                         EncodeTime(row / 3600 % 24, row / 60 % 60, row % 60, 0));
       }
-    });
+    };
+    if (delivery.ByPut) {
+      loader->SetOnPutData([&](TDALoader* sender) {
+        Variant value;
+        for (int row = 1; row <= kRows; ++row) {
+          for (int column = 0; column < kColumnCount; ++column) {
+            setValue(column, row, value);
+            sender->PutColumnData(column, row, value);
+          }
+        }
+      });
+    } else {
+      loader->SetOnGetColumnData([&](TDALoader*, TDAColumn* column, int row, Variant& value,
+                                     bool& isEOF) {
+        if (row > kRows)
+          isEOF = true;
+        else
+          setValue(column->Index(), row, value);
+      });
+    }
     loader->Load();
   }
   ShutdownUnits();
   return 0;
+}
+
+// The load whose command-line word is arg.
+int LoadBy(const std::string& arg) {
+  for (const TDelivery& delivery : kDeliveries)
+    if (arg == delivery.Arg) return Load(delivery);
+  Fail("unknown way to load: " + arg + " (get or put)");
+  return 1;
 }
 
 void WriteCsv(const std::string& path) {
@@ -115,7 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "load") return Load();
+  if (argc > 1 && std::string(argv[1]) == "load")
+    return LoadBy(argc > 2 ? argv[2] : kDeliveries[0].Arg);
   if (kRows / 86400 > 27) Fail("the rows' dates must stay within the month");
 
   const bench::TTestServer server("PgLoaderBench");
@@ -129,7 +176,10 @@
            kColumns + "' > /dev/null";
   };
   const std::string self = bench::SelfPath("PgLoaderBench");
-  const bench::TFigure ours = bench::MeasureCommand(self + " load", 3, fresh("parcels_vex"));
+  std::vector<bench::TFigure> ours;  // in the order of kDeliveries
+  for (const TDelivery& delivery : kDeliveries)
+    ours.push_back(
+        bench::MeasureCommand(self + " load " + delivery.Arg, 3, fresh(delivery.Table)));
   const bench::TFigure ogr = bench::MeasureCommand(
       "ogr2ogr -f PostgreSQL 'PG:host=" + dir + " dbname=postgres user=tester' " + csv +
           " -nln parcels_ogr -append -oo AUTODETECT_TYPE=NO",
@@ -141,14 +191,21 @@
       "SELECT count(*), sum(id), md5(string_agg(name || area || price || built || surveyed, ',' "
       "ORDER BY id)) FROM ";
   const std::string expected = PsqlAnswer(dir, sum + "parcels_copy");
-  for (const char* table : {"parcels_vex", "parcels_ogr"})
+  std::vector<std::string> tables;
+  for (const TDelivery& delivery : kDeliveries) tables.push_back(delivery.Table);
+  tables.push_back("parcels_ogr");
+  for (const std::string& table : tables)
     if (PsqlAnswer(dir, sum + table) != expected)
-      Fail(std::string(table) + " holds other rows than psql's \\copy loaded");
+      Fail(table + " holds other rows than psql's \\copy loaded");
 
   std::printf("%d rows into PostgreSQL (best of 3, whole processes)\n", kRows);
-  std::printf("  TDALoader over TODBCLoader  %7.3f s (first %.3f s)\n", ours.Best, ours.First);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    std::printf("  TDALoader, %-15s  %7.3f s (first %.3f s)\n", kDeliveries[i].Event, ours[i].Best,
+                ours[i].First);
   std::printf("  ogr2ogr -f PostgreSQL       %7.3f s (first %.3f s)\n", ogr.Best, ogr.First);
   std::printf("  psql \\copy                  %7.3f s (first %.3f s)\n", copy.Best, copy.First);
-  std::printf("  ratio to ogr2ogr            %7.2fx (target: at most 2x)\n", ours.Best / ogr.Best);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    std::printf("  ratio of %-15s    %7.2fx to ogr2ogr (target: at most 2x)\n",
+                kDeliveries[i].Event, ours[i].Best / ogr.Best);
   return 0;
 }
